When the pool monitor samples CPU, it reads the memory listing first and the CPU listing afterwards. If a short-lived helper in a client's tree ends between those reads, that client has no CPU entries, so the whole sample goes without CPU figures and the adaptive scheduler loses a measurement over a harmless race. Such a sample should get one more chance to come out complete. It may take longer then, and its memory figures may be slightly newer, but no known memory figure may become unknown. Samples whose listings agree should cost what they cost today.

`take_pool_memory_sample` calls `read_memory_listing` and then, when `want_cpu` is set, `read_cpu_listing`. These are two separate reads of `/proc`, so the process table can change between them. The client trees come from the memory listing, and each pid of a tree is then looked up in the CPU listing. A process that ends after the first read and before the second is therefore in the tree but has no CPU row.

In that case the lookup reaches `cpu->end()`, `all_found` becomes false and the loop stops. The client then has no `cpu` value, because `ClientUsage` promises entries for every process of the tree. That strictness is right, since `cpu_share_between_samples` compares entries by position and needs the same processes in both samples. The weakness is that `take_pool_memory_sample` accepts the first result, even when the disagreement comes from a helper that no longer exists.

The cost is larger than one client. The sample probably gets its CPU part when all clients have entries, so one helper under one client removes the figures of the others too. The pool's memory tick also compares the sample it holds with the next one, so a sample without CPU can probably spoil two comparisons: the one it ends and the one it starts.

I considered skipping the missing process and keeping the entries that were found. That would make `client_usages` return a partial list, which contradicts the contract of `cpu`, and it would hide the time of a process that still counts in the memory sum. Rereading the CPU listing alone does not help either, because the ended process stays in the old memory listing and would be missing again. So both listings have to be read again as a pair, and the trees built from the new memory listing.

A second read costs two more walks over the processes, so it should happen when it can change the outcome. I move the loop into an internal `usages_from_listings` that also records two facts: whether every client has a tree, and whether some tree process is missing from the CPU listing. A client without a tree has no entries whatever the other clients have, so there is no point in reading again for their sake. If `want_cpu` is false, or `read_cpu_listing` gives nothing, no lookup takes place, `cpu_rows_missing` stays false and there is no second read. I allow one extra read and no loop, so a client that starts helpers constantly cannot hold the monitor thread.

The second result must not make the memory side worse. Between the reads a client can end, the memory listing can turn out unusable, or a process on its way out can list zero resident bytes, which makes the total unknown. `completes_cpu` therefore accepts the second result when every client has CPU entries and every memory figure known the first time is still known. Otherwise the first result stands, which is what the sample holds today. I take all usages from one pair of listings and never mix the two, so memory and CPU describe the same trees.

Take client 200 with engine 201 and helper 202, resident at 100, 240 and 10 MiB, where 202 ends before the CPU listing is read. Under the present lines `resident_bytes` is 350 MiB and `cpu` is absent. Under the new lines the first pass gives the same values and sets `cpu_rows_missing`. The second pass lists 200 and 201, and with unchanged sizes it gives 340 MiB and two CPU entries. `completes_cpu` returns true, so those values go into the sample.

Now add client 300, which is listed but has no engine yet, so `client_process_tree` returns nothing for it. `every_client_has_tree` becomes false and `second_read_may_help` returns false, even though 202 is still missing. The sample then holds the first result: 350 MiB without CPU for client 200 and two unknown figures for client 300, just as it does now.

Timing stays sound. `started_ns` is taken before the first read, so a sample that reads twice simply covers a longer window, and the available memory is still read after the listings. The end time is probably taken later still, which would keep the overlap check between two samples valid. `client_usages` keeps its signature and its results, because it becomes a thin wrapper that returns the `usages` member.

Tests should pin that `client_usages` still gives no `cpu`, but a known `resident_bytes`, when one tree pid is missing from the CPU listing. The second read is harder to pin, because the race is between two real reads of `/proc` and nothing outside can place an exit between them. A live test could start short-lived children under a client and check that known memory figures survive and that any CPU part is complete. It should not demand a CPU part every time, since a helper can also end during the second pair of reads.

@@ -2,6 +2,7 @@
  * Measures each client's process tree for resident memory and CPU time, and turns two such samples
  * into CPU shares. take_pool_memory_sample reads the memory listing, and when CPU is wanted also
  * the CPU listing and the host totals from /proc/stat; client_usages then sums each client's tree.
+ * A process that ends between the two listings makes them disagree; both may then be read once more.
  * process_monitor sends one sample over its channel. cpu_share_between_samples pairs the CPU
  * entries of two samples by position, so each sample keeps them in tree order per client, with the
  * clients in the order given.
@@ -23,16 +24,30 @@
 // CPU is sampled only when both switches are on.
 bool monitor_wants_cpu() { return measured_admission_enabled() && adaptive_scheduler_enabled(); }
 
-std::vector<ClientUsage> client_usages(std::span<const uint32_t> clients, const MemoryListing& memory,
-                                       const std::optional<CpuListing>& cpu, uint32_t host_pid) {
+namespace {
+
+// The usage of each client, and how well the two listings fit together.
+struct ListedUsages {
   std::vector<ClientUsage> usages;
-  usages.reserve(clients.size());
+  bool every_client_has_tree = true;
+  bool cpu_rows_missing = false;  // a process of some tree is not in the CPU listing
+
+  // The sample needs CPU entries from every client, so with a client that has no tree a second
+  // read for the sake of the others would be wasted.
+  bool second_read_may_help() const { return every_client_has_tree && cpu_rows_missing; }
+};
+
+ListedUsages usages_from_listings(std::span<const uint32_t> clients, const MemoryListing& memory,
+                                  const std::optional<CpuListing>& cpu, uint32_t host_pid) {
+  ListedUsages listed;
+  listed.usages.reserve(clients.size());
   for (uint32_t client : clients) {
     // Both figures stay unknown when the listing is unusable or the client has no tree.
     ClientUsage usage{client, std::nullopt, std::nullopt};
     // The tree is taken once and serves both figures: the same processes,
     // in the same order, for memory and CPU.
     const auto tree = memory.usable ? client_process_tree(memory, client, host_pid) : std::nullopt;
+    if (!tree) listed.every_client_has_tree = false;
     if (tree) {
       uint64_t total = 0;
       bool known = true;
@@ -56,6 +71,7 @@
           const auto it = cpu->find(memory.rows[i].pid);
           if (it == cpu->end()) {
             all_found = false;
+            listed.cpu_rows_missing = true;
             break;
           }
           entries.push_back({it->second.start_text, it->second.cpu_ns, client, memory.rows[i].pid});
@@ -63,9 +79,26 @@
         if (all_found) usage.cpu = std::move(entries);
       }
     }
-    usages.push_back(std::move(usage));
-  }
-  return usages;
+    listed.usages.push_back(std::move(usage));
+  }
+  return listed;
+}
+
+// Whether `again` has CPU entries for every client and still knows each memory figure that `first`
+// knows. Both list the same clients in the same order.
+bool completes_cpu(std::span<const ClientUsage> first, std::span<const ClientUsage> again) {
+  for (size_t i = 0; i < again.size(); ++i) {
+    if (!again[i].cpu) return false;
+    if (first[i].resident_bytes && !again[i].resident_bytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<ClientUsage> client_usages(std::span<const uint32_t> clients, const MemoryListing& memory,
+                                       const std::optional<CpuListing>& cpu, uint32_t host_pid) {
+  return usages_from_listings(clients, memory, cpu, host_pid).usages;
 }
 
 std::optional<HostCpuTicks> parse_host_cpu_ticks(std::string_view text) {
@@ -98,9 +131,19 @@
 PoolMemorySample take_pool_memory_sample(std::span<const uint32_t> clients, bool want_cpu) {
   PoolMemorySample sample;
   sample.started_ns = mono_ns();
-  const MemoryListing memory = read_memory_listing();
-  const std::optional<CpuListing> cpu = want_cpu ? read_cpu_listing() : std::nullopt;
-  sample.clients = client_usages(clients, memory, cpu, static_cast<uint32_t>(::getpid()));
+  const auto measure = [&] {
+    const MemoryListing memory = read_memory_listing();
+    const std::optional<CpuListing> cpu = want_cpu ? read_cpu_listing() : std::nullopt;
+    return usages_from_listings(clients, memory, cpu, static_cast<uint32_t>(::getpid()));
+  };
+  ListedUsages listed = measure();
+  // A process that ended between the two listings has no CPU row. Both are read again, since the
+  // old memory listing would still name it; once only, so that busy clients cannot hold the thread.
+  if (listed.second_read_may_help()) {
+    ListedUsages again = measure();
+    if (completes_cpu(listed.usages, again.usages)) listed = std::move(again);
+  }
+  sample.clients = std::move(listed.usages);
   sample.available_bytes = available_memory_bytes();
   std::optional<HostCpuTicks> host;
   if (want_cpu) {
